The exit questions about algorithm data and priors depend on the wording of their own messages. The code decides whether to ask, and which sentence to show, by checking a finished phrase for emptiness and comparing it with "they have not been saved". Rewording that phrase or adding another outcome could therefore alter the logic. The two save questions also repeat the same ask-then-save steps.

Please rework this so that the decisions rest on what actually changed and wording comes last. Every question, answer, returned text and the order of the questions must stay exactly as they are today.

The exit code has two jobs that are currently tangled. It works out how the data in memory differ from their file, and it tells the user about that in a question. The first job ends by producing an English phrase, and the second job then inspects this phrase to find out what happened. I want the first job to end in data, so that the phrase is only ever produced and never examined.

The tangle starts in Differences. Its loop already collects what matters: a vector of parameter numbers in changed, and the flag restChanged for any other line that differs. It then flattens both into a string before returning. From that point on, the only facts a caller can recover are whether the string is empty and whether it equals some known text.

Both of those checks are in use. ExitDialogue treats an empty string as "the data match their file", and ChangesSentence compares its argument with kNotSaved to choose between two sentences. The comment above kNotSaved admits the problem, since it says that the two uses have to stay the same string. Nothing is wrong for the user today, because both uses share the constant. The weakness is that this constant is a state and a piece of wording at once.

The likely way to break it is simple. If one of the change functions returned a slightly different phrase for an unreadable file, the comparison in ChangesSentence would fail without any complaint from the compiler. For a file named fit.alg and the phrase "they were not saved", the user would then read "Changed since fit.alg was loaded or saved: they were not saved.", which makes no sense.

I therefore introduce a small struct, Changes, local to the anonymous namespace. It holds the notSaved flag, the parameter numbers, a flag for the remaining lines and the name those lines go by. Its None member answers whether there is anything to ask about. kNotSaved keeps its name but becomes a Changes value with notSaved set, so the early returns that use it still read the same.

Differences now fills and returns this struct, and a separate function, ChangesText, does the wording. I carry over the rules for the remaining lines exactly. When they have a name, it follows the parameters with " and " between them, or stands alone. When they have none, they appear only if no parameter differs, as "the parameter count". None must agree with the old emptiness test, and it does: the old text is empty exactly when no parameter line and no other line differs, because either kind of difference alone yields some text.

AlgorithmChanges and PriorChanges are declared in the header and return std::string, and tests compare their results literally, for example with "parameter 3" and with an empty string. Returning the struct from them would mean changing the header and every such check. Instead, the comparison moves into FindAlgorithmChanges and FindPriorChanges, and the two public functions become one-line wrappers that pass the result to ChangesText. Callers get the same strings for the same input.

A lighter alternative would be an enum or a bool returned beside the string. That would remove the comparison with kNotSaved, but ExitDialogue would still depend on the emptiness of a sentence, and there would be two results to keep consistent. The vector and the flag already exist inside Differences, so returning them costs less than inventing a parallel status.

With the state available as data, the two save questions in ExitDialogue turn out to be the same procedure. Each one skips the question when nothing changed, shows "Save ...?" followed by two CRLFs and the sentence from ChangesSentence, and on Yes attempts a save whose failure returns false. OfferSave takes the title, the noun, the changes, the file name and the save itself as a std::function. It returns false only when the user answers Yes and the save does not succeed.

I leave the ranking question outside OfferSave. It gets its question text from ranking->SaveQuestion() and has no Changes value to hand over, so including it would mean an extra parameter that serves one caller. The question about quitting is different again, because there a No ends the procedure, and it stays where it is.

Take algorithm data loaded from fit.alg in which parameters 1 and 3 and a run setting have since been altered. The present lines build "parameters 1 and 3 and the run settings", find it is neither empty nor equal to kNotSaved, and ask with "Changed since fit.alg was loaded or saved: parameters 1 and 3 and the run settings." The new lines return parameters {1, 3} with rest set and restName "the run settings". None is false, notSaved is false, and ChangesText produces the same words inside the same sentence.

Now take the same data when fit.alg no longer opens. Today a null stream gives the text "they have not been saved", the comparison matches, and the question ends with "They have not been saved to a file yet." Under the new lines the null stream gives kNotSaved, whose notSaved flag selects that same sentence. AlgorithmChanges called with a null stream still returns "they have not been saved", because ChangesText checks the flag first.

Some details need care in the saves. The algorithm save still calls WriteAlgorithmFile with AlgorithmWriter::CommandMenu. The priors save has to keep its fallback: an empty savePriors means WritePriorsFile with PriorsWriter::Exit, and I keep that choice inside the lambda so that it is made only when the user answers Yes. OfferSave also builds the complete question before it calls save, so a save that sets a new file name cannot affect the text already shown.

The existing checks on the two public functions pin down the wording, so they should pass untouched. For the exit questions, a test should cover a Yes with a failing save, which must return false, a No, which must move on, and unchanged data, which must not be asked about. It is also worth checking the full question text once for a changed file and once for a missing one, since those are the two branches of ChangesSentence. The comment at the top of the file names the functions that do the comparison, so it has to be updated along with them.

@@ -1,9 +1,10 @@
 /*
  * Works out what has changed in the algorithm data and the priors since their files were last read
- * or written, and runs the questions asked before the application ends. AlgorithmChanges and
- * PriorChanges re-read the saved file into a copy of the current data. They format both copies the
- * way a save would write them and pass the two line lists to Differences, which maps each
- * differing line to a parameter number or to the rest of the file. ExitDialogue asks whether to
+ * or written, and runs the questions asked before the application ends. FindAlgorithmChanges and
+ * FindPriorChanges re-read the saved file into a copy of the current data. They format both copies
+ * the way a save would write them and pass the two line lists to Differences, which maps each
+ * differing line to a parameter number or to the rest of the file. The Changes they return decide
+ * what is asked, and only ChangesText puts them into words. ExitDialogue asks whether to
  * quit, then about unsaved ranking results, then algorithm data, then priors, in that order. A No
  * to quitting, or a save the user asked for that fails, returns false before the run log is
  * closed.
@@ -23,9 +24,17 @@
 
 namespace {
 
-// This text is both a possible result of the two change functions and the value ChangesSentence
-// compares against, so the two uses have to stay the same string.
-constexpr const char* kNotSaved = "they have not been saved";
+// How data in memory differ from the file they were last loaded from or saved to.
+struct Changes {
+    bool notSaved = false;           // there is no such file, or it cannot be read
+    std::vector<int> parameters;     // the parameters whose lines differ, in ascending order
+    bool rest = false;               // whether any other line differs
+    const char* restName = nullptr;  // what the other lines hold; null when they have no name
+
+    bool None() const { return !notSaved && parameters.empty() && !rest; }
+};
+
+const Changes kNotSaved{true, {}, false, nullptr};
 
 // Splits at '\n' with getline: a last line without a newline is kept, and a trailing newline adds
 // no empty line.
@@ -51,10 +60,10 @@
 
 // The parameters whose lines differ (line k + first is parameter k), and
 // whether any line after them does.
-std::string Differences(const std::vector<std::string>& now, const std::vector<std::string>& saved, int first,
-                        int parameters, const char* rest) {
-    std::vector<int> changed;
-    bool restChanged = false;
+Changes Differences(const std::vector<std::string>& now, const std::vector<std::string>& saved, int first,
+                    int parameters, const char* restName) {
+    Changes changes;
+    changes.restName = restName;
     // Runs to the longer list; a line missing on one side compares as empty, so a line added or
     // dropped at the end still counts as a difference.
     const std::size_t n = std::max(now.size(), saved.size());
@@ -66,32 +75,37 @@
         // with 5 parameters index 6 gives k 6, which is also the rest.
         const int k = static_cast<int>(i) - first + 1;
         if (k >= 1 && k <= parameters)
-            changed.push_back(k);
+            changes.parameters.push_back(k);
         else
-            restChanged = true;
+            changes.rest = true;
     }
+    return changes;
+}
+
+// The changes in words; empty when there are none. For example, parameters {1, 3} with the rest
+// named "the run settings" give "parameters 1 and 3 and the run settings". Without a name for the
+// rest, its differences show only when no parameter differs, as "the parameter count".
+std::string ChangesText(const Changes& changes) {
+    if (changes.notSaved) return "they have not been saved";
+    const std::vector<int>& changed = changes.parameters;
     std::string text;
-    // For example, changed {1, 3} with rest "the run settings" gives "parameters 1 and 3 and the
-    // run settings". With a null rest, other differing lines show only when no parameter line
-    // differs, as "the parameter count". An empty result means the two lists match.
     if (!changed.empty()) text = (changed.size() == 1 ? "parameter " : "parameters ") + Listed(changed);
-    if (restChanged && rest) text += (text.empty() ? std::string() : std::string(" and ")) + rest;
-    if (restChanged && !rest && text.empty()) text = "the parameter count";
+    if (changes.rest && changes.restName)
+        text += (text.empty() ? std::string() : std::string(" and ")) + changes.restName;
+    if (changes.rest && !changes.restName && text.empty()) text = "the parameter count";
     return text;
 }
 
-std::string ChangesSentence(const std::string& changes, const std::string& file) {
-    if (changes == kNotSaved) return "They have not been saved to a file yet.";
+std::string ChangesSentence(const Changes& changes, const std::string& file) {
+    if (changes.notSaved) return "They have not been saved to a file yet.";
     // Only the part after the last '/' is named, so "/runs/fit.alg" reads "Changed since fit.alg
     // was loaded or saved: parameter 2."; a path without a slash is used whole.
     const std::size_t slash = file.find_last_of('/');
     return "Changed since " + (slash == std::string::npos ? file : file.substr(slash + 1)) +
-           " was loaded or saved: " + changes + ".";
+           " was loaded or saved: " + ChangesText(changes) + ".";
 }
 
-}  // namespace
-
-std::string AlgorithmChanges(const AlgorithmData& now, std::istream* saved) {
+Changes FindAlgorithmChanges(const AlgorithmData& now, std::istream* saved) {
     if (!saved) return kNotSaved;
     // The copy starts from the current data, so any field the reader leaves alone already matches.
     // A file that cannot be parsed counts as never saved.
@@ -103,7 +117,7 @@
                        Lines(FormatAlgorithmFile(read, AlgorithmWriter::CommandMenu)), 1, now.np, "the run settings");
 }
 
-std::string PriorChanges(const PriorTable& now, std::istream* saved) {
+Changes FindPriorChanges(const PriorTable& now, std::istream* saved) {
     if (!saved) return kNotSaved;
     // The reader is told to expect the current number of rows. A read failure is reported as not
     // saved.
@@ -114,6 +128,25 @@
     PriorTable table = now;
     table.rows = read.rows;
     return Differences(Lines(FormatPriorsFile(now)), Lines(FormatPriorsFile(table)), 1, now.Size(), nullptr);
+}
+
+// Offers to save `what`, saying what changed since `file`; when nothing changed, nothing is asked.
+// False only when the user asked for the save and it did not happen.
+bool OfferSave(Dialogs& d, const std::string& title, const std::string& what, const Changes& changes,
+               const std::string& file, const std::function<bool()>& save) {
+    if (changes.None()) return true;
+    const std::string question = "Save " + what + "?" + CRLF + CRLF + ChangesSentence(changes, file);
+    return d.MessageBox(title, question, Buttons::YesNo, Icon::Question) != Answer::Yes || save();
+}
+
+}  // namespace
+
+std::string AlgorithmChanges(const AlgorithmData& now, std::istream* saved) {
+    return ChangesText(FindAlgorithmChanges(now, saved));
+}
+
+std::string PriorChanges(const PriorTable& now, std::istream* saved) {
+    return ChangesText(FindPriorChanges(now, saved));
 }
 
 bool ExitDialogue(Workbench& wb, const std::function<bool()>& savePriors, RankingForm* ranking) {
@@ -133,17 +166,13 @@
     // loaded or saved are not asked about.
     const bool haveData = wb.app.modelInitialised && !wb.alg.fileName.empty();
     if (haveData) {
-        // A file that does not open passes null, which gives "they have not been saved", so the
-        // question is still asked.
+        // A file that does not open passes null, which gives kNotSaved, so the question is still
+        // asked.
         std::ifstream file(wb.alg.fileName, std::ios::binary);
-        const std::string changes = AlgorithmChanges(wb.alg, file ? &file : nullptr);
-        // An empty change text means the data match their file, so no question is asked.
-        if (!changes.empty() && d.MessageBox("What about algorithm data?",
-                                             "Save algorithm data?" + std::string(CRLF) + CRLF +
-                                                 ChangesSentence(changes, wb.alg.fileName),
-                                             Buttons::YesNo, Icon::Question) == Answer::Yes) {
-            if (!WriteAlgorithmFile(wb, AlgorithmWriter::CommandMenu)) return false;
-        }
+        const Changes changes = FindAlgorithmChanges(wb.alg, file ? &file : nullptr);
+        if (!OfferSave(d, "What about algorithm data?", "algorithm data", changes, wb.alg.fileName,
+                       [&wb] { return WriteAlgorithmFile(wb, AlgorithmWriter::CommandMenu); }))
+            return false;
     }
 
     // Priors that are all uniform-unbounded are never asked about, even when a priors file is
@@ -153,15 +182,11 @@
         // With no file name the stream stays closed and null is passed. ChangesSentence then uses
         // the "not saved" sentence and ignores the empty name.
         if (!wb.priorTable.fileName.empty()) file.open(wb.priorTable.fileName, std::ios::binary);
-        const std::string changes = PriorChanges(wb.priorTable, file.is_open() ? &file : nullptr);
-        if (!changes.empty() && d.MessageBox("What about Bayesian priors?",
-                                             "Save Bayesian priors?" + std::string(CRLF) + CRLF +
-                                                 ChangesSentence(changes, wb.priorTable.fileName),
-                                             Buttons::YesNo, Icon::Question) == Answer::Yes) {
-            // An empty savePriors falls back to WritePriorsFile in its Exit mode.
-            const bool saved = savePriors ? savePriors() : WritePriorsFile(wb, PriorsWriter::Exit);
-            if (!saved) return false;
-        }
+        const Changes changes = FindPriorChanges(wb.priorTable, file.is_open() ? &file : nullptr);
+        // An empty savePriors falls back to WritePriorsFile in its Exit mode.
+        const auto save = [&] { return savePriors ? savePriors() : WritePriorsFile(wb, PriorsWriter::Exit); };
+        if (!OfferSave(d, "What about Bayesian priors?", "Bayesian priors", changes, wb.priorTable.fileName, save))
+            return false;
     }
 
     // Reached only when every question has passed: the user chose to quit and every save they
